The clients screen lists every client at once, so with a long list the user has to scroll to find one. Please let the user type in the header to narrow the tiles. Case should not matter, and a client stays listed when its tile shows all the typed words, in any order. While a search is active, say how many clients match, or that none does. Opening a tile and the row controls must act on the client actually shown there. Enter should move from the search to the matching tiles, and a newly created client must not stay hidden behind an old search. With nothing typed, the list stays as it is today.

Today showClients copies the whole loaded list into shown_ and turns each client into a tile. No condition sits between the loaded value and the tiles, so the only way to reach a client far down is to scroll or use the arrow keys. The tile list is painted, and probably copes well with many rows, but the person reading it does not. That is the need: a way to narrow the list on the screen itself.

The most important constraint is that shown_ is more than a copy of the data. The list view reports row numbers, and clientAt turns a row into a client by indexing shown_. If I filtered only the tiles, row 0 could show one client while the activation toggle acted on another. So the tile and its client have to be kept or skipped together, in the same pass of the loop. With that rule, clientAt and the handlers that use it need no change.

That rules out hiding rows in the view, for example with setRowHidden. The row numbers would still line up with shown_, but the strip of row controls stands on a row the list view picks, and I would have to check how it treats a hidden row. Giving the view a shorter list is something it already handles, because any reload of the clients does the same.

Next is what to match against. I could compare client fields one by one, but then the search would have its own idea of what a tile shows, and the two could drift apart. Tile already has accessibleText, which gives every visible text of the tile, one per line. Matching on that means the user finds what they can read on the tile. The cost is that fixed words in the detail line also match: "account" finds practically every client. I accept that, since such a search is harmless and the count line shows at once that it narrowed nothing.

I split the typed text into words and require each of them, ignoring case. A single substring match would fail when the user types two parts of a name that are not adjacent, or types them in a different order. QString::simplified followed by a split on spaces also makes a search of spaces only equal to no search, because it yields no words, and a search without words accepts every tile.

Take three loaded clients whose tiles read "Bravo Loans", "Delta Bank" and "Alpha Cards" with the code "ALPHA-CC". Today shown_ holds all three, and opening row 0 opens "Bravo Loans". With "cc alpha" typed, the words are "cc" and "alpha", only the third tile contains both, and shown_ holds that one client. Row 0 is now "Alpha Cards", so opening it opens the right accounts, and the line above the tiles reads "1 sa 3 client ang tugma sa hinahanap."

With "zzz" typed over the same three clients, shown_ ends up empty and the list has no tiles. The empty view must not appear here, because its heading says there is no client yet, which would be false. LoadStateView::follow still judges emptiness on the full loaded list, so the screen stays on its content, and the line reads "Walang client na tugma sa hinahanap." The strip hides while the list is empty, and clientAt(0) returns nothing, so no control has a client to act on.

The field and the count line make sense only while the tiles are on screen. During the first load, after a failure or with no clients at all, there is nothing to search, so both follow states_->showing(). A reload keeps the content on screen, so the field does not flicker when a client is toggled. If a reload fails while the user is typing, the field disappears along with the tiles and loses the focus; the typed text stays in it and applies again once the list returns.

The search text needs somewhere to live between calls to showClients. The field itself is the natural place, since a second copy could fall out of step with it. The field and the count line are direct children of the screen with object names, so two small helpers look them up with Qt::FindDirectChildrenOnly, which also keeps the lookup out of any open dialog. showClients first runs at the end of the constructor, after both exist, so the lookups always succeed.

There is a lifetime detail in the loop. Today the list is copied into shown_ before the session is read, and a reference from the container is valid only until the state changes. Now the loop runs after that read, so I hold sharedValue() instead, which keeps the immutable list alive without copying it. Only the matching clients are then copied into shown_.

In the tab order I put the field before the New Client button, matching their places in the header. The button still leads to the list, so that existing step keeps its order. Enter in the field moves the focus to the tiles, but only when at least one client is shown; otherwise the user would leave the field they need to correct. Each change of the text also scrolls the list to the top, so the first matches are in view.

Creating a client needs care. If an old search is still active when the form closes, the new client might not match it, and the user would think nothing was saved. So when the form was opened for a new client and one was stored, the search is cleared. Clearing emits textChanged only if there was text, so without a search nothing extra runs. I leave the search alone after an edit to an existing client: if its new name no longer matches, it drops out of the results, which is what a filter means.

The count line shows only numbers and never echoes the typed text. Echoing it would bring in QLabel's automatic rich-text detection and very long unbroken words, for no gain, because the text stands in the field just above.

A test should load several clients and check that a search in a different case and word order leaves the expected ones, and that clientAt(0) returns the client on the first remaining tile. It should check that a search without matches keeps the state at Content and shows the no-match line, and that a search of spaces gives the full list with the line hidden. It should also check that an account count change keeps the search applied, that the field is hidden before the first load, and that saving a new client clears the search while saving an existing one does not.

@@ -1,7 +1,9 @@
 /*
  * Shows the client list as tiles and rebuilds them in showClients whenever the client list, the
- * account counts or the session changes. shown_ keeps the clients in tile order, so clientAt turns
- * a row index from the list view into a client. One ClientRowActions strip floats over the list's
+ * account counts, the session or the search text changes. The search field in the header narrows
+ * the tiles to those that show every typed word. shown_ keeps only the clients that have a tile, in
+ * tile order, so clientAt turns a row index from the list view into a client, with or without a
+ * search. One ClientRowActions strip floats over the list's
  * action row. Its signals are matched to the client under that row at the moment of the click, and
  * each one opens a dialog, flips activation, or hands off through ScreenLinks. Every dialog
  * deletes itself on close and reports back through accepted.
@@ -32,15 +34,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace virav {
 namespace {
+
+// The search field of the screen, which also holds the search text between two rebuilds. Only the
+// screen's own children are looked at, never those of a dialog it has open.
+QLineEdit* searchField(const QWidget& screen)
+{
+    return screen.findChild<QLineEdit*>(QStringLiteral("clientSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// The line over the tiles that tells how many clients match the search.
+QLabel* matchesLabel(const QWidget& screen)
+{
+    return screen.findChild<QLabel*>(QStringLiteral("clientMatches"), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a search; none when the text is empty or only spaces.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the tile shows every word somewhere, in any order and in upper or lower case. The
+// tile's own visible text is searched, so the user finds what can be read on it. Without words
+// every tile matches.
+bool matchesSearch(const Tile& tile, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = tile.accessibleText();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+QString matchesText(size_t matching, size_t all)
+{
+    if (matching == 0)
+        return QObject::tr("Walang client na tugma sa hinahanap.");
+    return QObject::tr("%1 sa %2 client ang tugma sa hinahanap.").arg(matching).arg(all);
+}
 
 // This is the view LoadStateView shows when the client list has loaded empty. The stretches above
 // and below centre the icon and the text vertically.
@@ -91,8 +135,16 @@
     auto* newClient = new QPushButton(tr("New Client"), this);
     newClient->setObjectName(QStringLiteral("newClient"));
     newClient->setIcon(lineIcon(LineIcon::Add, QColor::fromRgba(AppTheme::light().onDark), 18));
+    // showClients shows the field only while there are tiles to search.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("clientSearch"));
+    search->setProperty(AppTheme::kDenseProperty, true);
+    search->setPlaceholderText(tr("Hanapin ang client"));
+    search->setAccessibleName(tr("Hanapin ang client"));
+    search->setClearButtonEnabled(true);
     auto* header = new QHBoxLayout;
     header->addLayout(titles, 1);
+    header->addWidget(search, 0, Qt::AlignTop);
     header->addWidget(newClient, 0, Qt::AlignTop);
 
     // One list of painted tiles, however many clients: only the tiles in view cost anything.
@@ -111,11 +163,17 @@
     setLayoutMargins(*layout, Space::XLarge, Space::Large, Space::XLarge, Space::Large);
     setLayoutSpacing(*layout, Space::Large);
     layout->addLayout(header);
+    // Hidden without a search, when it takes no room in the layout.
+    auto* matches = styledLabel(QString(), TextRole::Caption, this);
+    matches->setObjectName(QStringLiteral("clientMatches"));
+    matches->setWordWrap(true);
+    layout->addWidget(matches);
     layout->addWidget(states_, 1);
     // The message bar is parented to the screen but not added to the layout.
     messageBar_ = new MessageBar(this);
 
-    // New Client, the list (arrows choose a client), then the chosen client's controls.
+    // The search, New Client, the list (arrows choose a client), then the chosen client's controls.
+    setTabOrder(search, newClient);
     setTabOrder(newClient, tiles_);
     // std::exchange returns the previous widget and moves previous on to the control, so each
     // control is chained after the one before it, in the order findChildren returns them.
@@ -124,6 +182,16 @@
         setTabOrder(std::exchange(previous, control), control);
 
     connect(newClient, &QPushButton::clicked, this, [this] { openForm(std::nullopt); });
+    // Each change of the search starts again at the first match.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showClients();
+        tiles_->scrollToTop();
+    });
+    // Enter goes on to the matches; without any, the user stays in the field to correct the search.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!shown_.empty())
+            tiles_->setFocus();
+    });
     // clientAt ignores a row past the end of shown_, so a stale row index opens nothing.
     connect(tiles_, &TileListView::rowOpened, this, [this](int row) {
         if (const auto client = clientAt(row))
@@ -166,6 +234,14 @@
     // follow gives the view the loading, error, empty or value state. Without a value, shown_ and
     // the tiles keep whatever they showed before.
     states_->follow(clients, [](const std::vector<Client>& all) { return all.empty(); });
+    // The search and its count belong to the tiles: they hide with them while the list first loads,
+    // has failed or is empty. The text stays in the field and applies again when the tiles return.
+    const bool listed = states_->showing() == LoadStateView::Showing::Content;
+    QLineEdit* search = searchField(*this);
+    search->setVisible(listed);
+    const QStringList words = searchWords(search->text());
+    QLabel* matches = matchesLabel(*this);
+    matches->setVisible(listed && !words.isEmpty());
     if (!clients.hasValue())
         return;
     // Counts not loaded yet, or failed without an earlier value, show as 0.
@@ -173,15 +249,23 @@
     const std::map<qint64, qint64> none;
     // none outlives accounts because both are locals of this call.
     const std::map<qint64, qint64>& accounts = counts.hasValue() ? counts.value() : none;
-    shown_ = clients.value();
+    // Shared, not copied: the list stays alive for the loop whatever the next read rebuilds.
+    const std::shared_ptr<const std::vector<Client>> all = clients.sharedValue();
     tools_ = ClientCardText::showsClientTools(container_.read(sessionProvider));
     std::vector<Tile> tiles;
-    tiles.reserve(shown_.size());
-    for (const Client& client : shown_) {
+    tiles.reserve(all->size());
+    shown_.clear();
+    for (const Client& client : *all) {
         const auto found = accounts.find(client.id);
         // A client with no entry in the counts shows 0 accounts.
-        tiles.push_back(ClientRowActions::clientTile(client, found == accounts.end() ? 0 : found->second, tools_));
+        Tile tile = ClientRowActions::clientTile(client, found == accounts.end() ? 0 : found->second, tools_);
+        if (!matchesSearch(tile, words))
+            continue;
+        // A tile and its client go in together, so a row means the same client in both.
+        shown_.push_back(client);
+        tiles.push_back(std::move(tile));
     }
+    matches->setText(matchesText(shown_.size(), all->size()));
     // The strip takes its size for the new list before the list places it.
     const int row = tiles_->actionRow();
     // With no action row yet (-1), the strip is sized for the first client. When the list is
@@ -214,13 +298,18 @@
         actions_->showFor(*client, tools_);
 }
 
-// An empty client opens the form for a new client. After acceptance, an import runs only if the
-// user asked for it and the client was stored. No path is passed, so the import flow gets none.
+// An empty client opens the form for a new client. Once a new client is stored, the search is
+// cleared, so that the client does not stay hidden behind it. After acceptance, an import runs
+// only if the user asked for it and the client was stored. No path is passed, so the import flow
+// gets none.
 void ClientsScreen::openForm(const std::optional<Client>& client)
 {
     auto* dialog = new ClientFormDialog(container_, client, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    const bool isNew = !client.has_value();
+    connect(dialog, &QDialog::accepted, this, [this, dialog, isNew] {
+        if (isNew && dialog->savedClient())
+            searchField(*this)->clear();
         if (dialog->importRequested() && dialog->savedClient())
             importFor(*dialog->savedClient(), std::nullopt);
     });
